translateText still sends the text to MyMemory after the race is over. If a quick service answers during MyMemory's head-start pause, or the deadline passes in that time, the request goes out anyway and its answer is dropped. MyMemory should not be asked when translateText has already settled its outcome by the end of that pause. This spares a free service pointless requests. Returned results stay the same.

Each translator runs in a detached thread that shares `queue` with translateText. The delayed one, MyMemory, first calls `wait(kMyMemoryDelay)` and then calls `k.fn` unconditionally. Meanwhile translateText takes answers from the queue and returns on the first non-empty one, or gives up when `take` reports that the deadline has passed. Neither exit leaves any trace in the queue, so the thread that wakes up later cannot know that its answer has no reader. The pause is meant as a head start for the quick services, yet when they win it only postpones the MyMemory request instead of saving it.

The queue is the one object that both sides already share and that outlives the call, so the signal belongs there. I give `resultQueue` a `closed` flag, guarded by its existing mutex, with `close()` to set it and `isClosed()` to read it. translateText closes the queue once its loop ends, and the delayed task checks the flag right after its pause. To have a single place that closes, the loop now fills an `outcome` that starts as `kAllUnreachable`, and both exits run into the same `close()` and return.

Cutting the pause short would also end the idle thread sooner, but `wait` is a function supplied through `translators`, and tests hand in their own. Replacing it with a wait on the condition variable would bypass that hook, so the thread still sits out its pause. I restrict the check to `k.delayed` because the other three are meant to start at once, and a thread that happens to be scheduled late should not change which of them are asked. `put` stays as it is: a quick service that finishes late still posts its answer, and the queue goes away with the last `shared_ptr`.

With the 700 ms pause, suppose a quick service gives a usable answer at 200 ms. Today translateText returns it, and at about 700 ms MyMemory still receives the text. With the flag, the delayed task finds the queue closed and returns without calling `k.fn`. If instead the three quick services all fail at 200 ms, the loop has taken three empty answers and is waiting for the fourth, so the queue is open at 700 ms and MyMemory is asked as before. A deadline of 500 ms with no answer closes the queue too, so nothing is sent at 700 ms.

A small window remains: if the pause ends just before `close()`, the request goes out and its answer is ignored, which is harmless. The early return puts nothing in the queue, and that is safe because the loop has already finished by then. A test should pass a `wait` that blocks until translateText has returned, and then confirm that the MyMemory function was not called. A second one should confirm that it is called when the other three fail. It still has to be checked that no existing test counts on a MyMemory call after another service has won.

@@ -22,11 +22,21 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<res> items;
+  bool closed = false;  // the race is over, nobody takes from the queue any more
 
   void put(res r) {
     std::lock_guard<std::mutex> lock(m);
     items.push_back(std::move(r));
     cv.notify_one();
+  }
+  // Called once the outcome is settled, so that a task still in its pause can stay idle.
+  void close() {
+    std::lock_guard<std::mutex> lock(m);
+    closed = true;
+  }
+  bool isClosed() {
+    std::lock_guard<std::mutex> lock(m);
+    return closed;
   }
   // False when nothing came by the deadline.
   bool take(std::chrono::steady_clock::time_point deadline, res& r) {
@@ -77,6 +87,8 @@
     try {
       std::thread([queue, k, wait, text, from, to] {
         if (k.delayed && wait) wait(kMyMemoryDelay);
+        // The head start was enough for the others (or the deadline passed): spare the request.
+        if (k.delayed && queue->isClosed()) return;
         res r;
         if (k.fn) {
           result got = k.fn(text, from, to);
@@ -88,12 +100,16 @@
       queue->put(res{});  // no thread: this translator gives no answer
     }
   }
+  result outcome{{}, {}, kAllUnreachable};
   for (int i = 0; i < 4; ++i) {
     res r;
     if (!queue->take(deadline, r)) break;  // the late ones finish in the background, unheard
-    if (!r.out.empty()) return result{std::move(r.out), std::move(r.src), {}};
+    if (r.out.empty()) continue;
+    outcome = result{std::move(r.out), std::move(r.src), {}};
+    break;
   }
-  return result{{}, {}, kAllUnreachable};
+  queue->close();
+  return outcome;
 }
 
 }  // namespace translate
